Several checks on skin ownership and buying still pass when the player record gives a wrong answer. An unknown skin kind could be mistaken for a real one by the selection, release or purchase calls without any failure. The price with two theme skins owned is only tested just below its value. A ball or wall list that the debug release never stored also goes unnoticed. These checks should fail in such cases, so that the tests really protect the player's skins and coins. What the program does today is correct and must keep passing.

The weak spot in these tests is the state they run in, not the calls they make. An expectation such as "an unknown kind gives 0" is only useful if none of the three real kinds would also give 0 at that moment. In several places a real kind would give the same answer, so the check holds whether the unknown kind is rejected or silently treated as BALL, WALL or THEME.

The clearest case is the reads on `notAKind`. Just before them, `HasNotRelease(E_SKIN_TYPE::BALL)` is expected to be false, and then `HasNotRelease(notAKind)` is expected to be false as well. If the record mapped value 9 to BALL, both lines would still pass. `GetSelectedSkinIndex(notAKind)` is expected to be 0, but nothing there selects another skin first, so the real selections are probably all 0 too.

The writes are weaker still. The comment says that they have no result to compare and simply have to return. They do have something to compare, namely the three real lists and the three real selections, which must not move. `SetSkinRelease(notAKind, 0, RELEASE)` also picks the one index where a mistake leaves no trace, because skin 0 is owned by default. Writing RELEASE over RELEASE would stay hidden even if the states were compared afterwards.

I want to give the unknown kind a test of its own instead of adding more setup to the ownership test. That test carefully builds up ball states, and its last expectation is that the wall states are 2, 0, 0, so owning extra wall skins there would disturb it. In a separate test I can own and select skin 1 of each kind. Every real selection is then 1, every kind has released skins, and every kind still has locked ones, so each of the four reads differs from what any real kind would return. The writes then use index 2, which is locked in all three lists, and the test compares the full states and the selections afterwards. The wall list is the shortest with three skins, so index 2 is valid everywhere.

The log capture in the ownership test has a comment explaining that it starts late so that the unknown-kind calls are not counted. Once those calls live elsewhere, that reason no longer applies, and only the remark about index 3 being just past the end should stay. The two log lines expected there still come from the same two calls.

The purchase test has the same flaw. Its last row owns all three theme skins with 1,000,000 coins, and `CanGetSkin(static_cast<E_SKIN_TYPE>(3))` is asked in that state. Suppose the record took 3 for THEME: no theme skin is left, the answer is false, and the check passes. WALL is no better, because a catalogue with one wall skin leaves none to buy. I want a fresh record there, with one skin owned per kind and the same 1,000,000 coins. The same mistake then finds a theme skin left at a price of 100, answers true, and fails the check. Expecting true for the three real kinds first proves that the state is as intended.

For that, the catalogue needs a second wall skin. The price list is built from the longest of the three skin lists, and that is still the three theme skins, so the prices stay 0, 100, 200 and 300 and the existing rows keep their meaning.

The row with two theme skins owned only checks that 199 coins are refused. If the record asked 300 at that point, 199 would still be refused and the test would pass. A matching row with 200 coins that expects true fixes the price from both sides: under a price of 300 it fails, and under the right price of 200 it passes. The rows for one owned skin already have this pair with 99 and 100.

The debug release test loops over three stored lists and checks with `std::ranges::all_of` that every state is 1. That is true of an empty list, as its own comment admits, yet only the theme list has its count checked. A list that was never stored reads back empty, so forgetting to store the ball list would pass today. I could add a count for each key, but comparing the whole contents is shorter and stricter: five, three and four entries of 1 for ball, wall and theme. An empty or short list then fails, and gMock prints the actual values. The key is no longer needed in the failure message, because each expectation names its own.

None of this asks anything new of the program. The player record is documented to give 0, NOT_RELEASE, nothing or empty for a value outside the three kinds, and selecting a skin only stores the index. I take it that the two setters leave the real kinds alone for an unknown value, which is worth confirming when the new test first runs. I keep the checks to the calls that are already tried with an unknown kind.

@@ -240,7 +240,7 @@
 }
 
 TEST_F(RewardTest, SkinCanBeBoughtOnlyWhileOneIsLeftAndTheBalanceCoversTheNextPrice) {
-    m_Catalogue = MakeCatalogue(2, 3, 1);  // prices 0, 100, 200, 300
+    m_Catalogue = MakeCatalogue(2, 3, 2);  // prices 0, 100, 200, 300
     struct Case {
         std::vector<E_SKIN_RELEASE_TYPE> themeStates;
         int32_t coins;
@@ -254,6 +254,7 @@
          {Case{{RELEASE, NOT_RELEASE, NOT_RELEASE}, 99, false},
           Case{{RELEASE, NOT_RELEASE, NOT_RELEASE}, 100, true},
           Case{{RELEASE, AD_LOCK, NOT_RELEASE}, 100, true}, Case{{RELEASE, RELEASE, NOT_RELEASE}, 199, false},
+          Case{{RELEASE, RELEASE, NOT_RELEASE}, 200, true},
           Case{{RELEASE, RELEASE, RELEASE}, 1'000'000, false}}) {
         SCOPED_TRACE(row.coins);
         // Empties the balance too, so that AddCoin below leaves exactly the coins of the row.
@@ -263,6 +264,13 @@
         User().AddCoin(row.coins);
         EXPECT_EQ(User().CanGetSkin(E_SKIN_TYPE::THEME), row.canGet);
     }
+    // After the last row no theme skin is left, so an unknown kind taken for THEME would be refused
+    // too. On a fresh record every real kind can be bought, and only the unknown one is refused.
+    Store().DeleteAll();
+    Restart();
+    User().AddCoin(1'000'000);
+    for (auto kind : {E_SKIN_TYPE::BALL, E_SKIN_TYPE::WALL, E_SKIN_TYPE::THEME})
+        EXPECT_TRUE(User().CanGetSkin(kind)) << static_cast<int>(kind);
     EXPECT_FALSE(User().CanGetSkin(static_cast<E_SKIN_TYPE>(3)));
 }
 
@@ -282,17 +290,7 @@
     User().SetSkinRelease(E_SKIN_TYPE::BALL, 3, AD_LOCK);
     EXPECT_FALSE(User().HasNotRelease(E_SKIN_TYPE::BALL)) << "won presents are not locked skins";
 
-    const auto notAKind = static_cast<E_SKIN_TYPE>(9);
-    EXPECT_EQ(User().GetSelectedSkinIndex(notAKind), 0);
-    EXPECT_EQ(User().GetSkinReleaseType(notAKind, 0), NOT_RELEASE);
-    EXPECT_TRUE(User().GetReleasedSkinIndices(notAKind).empty());
-    EXPECT_FALSE(User().HasNotRelease(notAKind));
-    // These two calls have no result to compare; with an unknown kind they simply have to return.
-    User().SetSkinRelease(notAKind, 0, RELEASE);
-    User().SetSelectedSkinIndex(notAKind, 1);
-
-    // Capturing starts only now, so the calls with an unknown kind are not counted. The catalogue
-    // has three wall skins, which puts index 3 just past the end.
+    // The catalogue has three wall skins, which puts index 3 just past the end.
     engine::ScopedLogCapture log;
     EXPECT_EQ(User().GetSkinReleaseType(E_SKIN_TYPE::WALL, 3), NOT_RELEASE);
     User().SetSkinRelease(E_SKIN_TYPE::WALL, -1, RELEASE);
@@ -300,19 +298,41 @@
     EXPECT_THAT(States(E_SKIN_TYPE::WALL), ElementsAre(2, 0, 0));
 }
 
+TEST_F(RewardTest, UnknownSkinKindIsNotTakenForARealOne) {
+    Start();
+    using enum E_SKIN_RELEASE_TYPE;
+    const auto notAKind = static_cast<E_SKIN_TYPE>(9);
+    const auto kinds = {E_SKIN_TYPE::BALL, E_SKIN_TYPE::WALL, E_SKIN_TYPE::THEME};
+    // Every real kind has skin 1 selected, skins 0 and 1 owned and the others locked, so each
+    // answer expected below differs from the one any real kind would give.
+    for (auto kind : kinds) {
+        User().SetSkinRelease(kind, 1, RELEASE);
+        User().SetSelectedSkinIndex(kind, 1);
+    }
+    EXPECT_EQ(User().GetSelectedSkinIndex(notAKind), 0);
+    EXPECT_EQ(User().GetSkinReleaseType(notAKind, 0), NOT_RELEASE);
+    EXPECT_TRUE(User().GetReleasedSkinIndices(notAKind).empty());
+    EXPECT_FALSE(User().HasNotRelease(notAKind));
+
+    // Skin 2 is locked in all three lists, so a write that reached one of them would show.
+    User().SetSkinRelease(notAKind, 2, RELEASE);
+    User().SetSelectedSkinIndex(notAKind, 2);
+    EXPECT_THAT(States(E_SKIN_TYPE::BALL), ElementsAre(2, 2, 0, 0, 0));
+    EXPECT_THAT(States(E_SKIN_TYPE::WALL), ElementsAre(2, 2, 0));
+    EXPECT_THAT(States(E_SKIN_TYPE::THEME), ElementsAre(2, 2, 0, 0));
+    for (auto kind : kinds) EXPECT_EQ(User().GetSelectedSkinIndex(kind), 1) << static_cast<int>(kind);
+}
+
 TEST_F(RewardTest, DebugReleaseSetsAndStoresEveryList) {
     Start();
     User().ReleaseAllSkinsDebug(E_SKIN_RELEASE_TYPE::AD_LOCK);
-    for (auto key :
-         {UserDataManager::RELEASED_BALL_SKIN_LIST_KEY, UserDataManager::RELEASED_WALL_SKIN_LIST_KEY,
-          UserDataManager::RELEASED_THEME_SKIN_LIST_KEY}) {
-        auto stored = StoredList(key);
-        // AD_LOCK is stored as 1, and the first skin, owned by default, is overwritten as well.
-        EXPECT_TRUE(std::ranges::all_of(stored.Values(), [](int32_t state) { return state == 1; })) << key;
-    }
-    // The check above would also hold for an empty list; the count shows that all 4 theme skins
-    // were stored.
-    EXPECT_EQ(StoredList(UserDataManager::RELEASED_THEME_SKIN_LIST_KEY).Count(), 4);
+    // AD_LOCK is stored as 1, and the first skin, owned by default, is overwritten as well. The
+    // whole lists are compared, so one that was never stored, and reads back empty, fails.
+    EXPECT_THAT(StoredList(UserDataManager::RELEASED_BALL_SKIN_LIST_KEY).Values(),
+                ElementsAre(1, 1, 1, 1, 1));
+    EXPECT_THAT(StoredList(UserDataManager::RELEASED_WALL_SKIN_LIST_KEY).Values(), ElementsAre(1, 1, 1));
+    EXPECT_THAT(StoredList(UserDataManager::RELEASED_THEME_SKIN_LIST_KEY).Values(),
+                ElementsAre(1, 1, 1, 1));
 }
 
 }  // namespace
